While settings writes are held, a read can run out of memory as it brings a changed file up to date. The held writes for that file then vanish, and the release has nothing left to store. Such a failure should leave them in place for the release.

When another program has changed a file under held writes, the present code moves `image.held` into a local `held`, clears the member, calls `Refresh` on the live image and then makes the writes again with `Set`. The local goes back into the image at the very end, or when `Refresh` answers false. An exception from `Refresh`, from a copy of the text or from a conversion takes neither way out, so unwinding destroys the local and the writes with it. Reads never throw to their callers, so the program carries on. The release most likely finds an image without held writes and passes over it, although the backend promises to answer false when a held write could not be stored.

I could catch, put `held` back and rethrow, but by then `Refresh` may have replaced `image.text`, and the image would no longer show the writes it holds. Building a separate `Image fresh` is simpler. Everything that can throw works on `fresh`, while the loop only reads `image.held`. The last two steps are moves of strings and vectors, which should not throw. A `Refresh` that answers false now needs no restoring, because the live image was never touched.

Take one held write that sets `eq_0` to `3`, a file changed meanwhile, and an allocation failure while it is read again. Under the present lines `image.held` ends with zero entries and the `3` is gone. Under the new lines it still has its one entry and `image.text` still shows `3`, so the next access can try again. Without a failure both give the new file contents with `eq_0` set to `3`.

The handler in `FlushWrites` has to follow. It sets `image.known` to false and reports failure, and until now an exception during the rebuild had emptied `image.held` by accident. With the writes surviving, the image would be unknown yet still hold writes, so the handler now clears them explicitly. A test can use an `IniFiles` whose `Read` throws once: after a failed read, the release should store the held value, and when the throw comes during the release, it should answer false and later reads should see the file.

@@ -57,17 +57,15 @@
                 return true;
             break;
     }
-    auto held = std::move(image.held);
-    image.held.clear();
-    if (!Refresh(file, image, readOnly)) {
-        image.held = std::move(held);  // the file cannot be read: the held writes stay as shown
-        return false;
-    }
-    image.base = image.text;
-    for (const auto& [section, key, value] : held)
-        image.text.Set(Utf8ToUtf16(section), Utf8ToUtf16(key), Utf8ToUtf16(value), files_->Codec());
-    image.present = true;
-    image.held = std::move(held);
+    // built aside: an exception on the way leaves the image and its held writes as they are
+    Image fresh;
+    if (!Refresh(file, fresh, readOnly)) return false;  // the held writes stay as shown
+    fresh.base = fresh.text;
+    for (const auto& [section, key, value] : image.held)
+        fresh.text.Set(Utf8ToUtf16(section), Utf8ToUtf16(key), Utf8ToUtf16(value), files_->Codec());
+    fresh.present = true;
+    fresh.held = std::move(image.held);
+    image = std::move(fresh);
     return true;
 }
 
@@ -225,6 +223,7 @@
             }
         } catch (...) {
             ReportCaughtException("IniSettings::FlushWrites");
+            image.held.clear();  // given up and reported, as when the file cannot be replaced
             image.known = false;
             all = false;
         }
